The SoundDisk tests only ever play sounds with both volume settings at full, so nothing in them checks that a volume setting, or the scale passed to sound_play_named_scaled, changes what reaches the device. Please cover this in the written stream: the lowest menu volume silences a menu sound but not an effect, the lowest effects volume does the reverse, and scales of 0, 0.5 and 1 come out silent, reduced and full. The fixture should also put both volume settings back after each test, as it already does for the sound folder.

The fixture's SetUp sets g_sound_sfxvol and g_sound_menuvol to 1.0f before each test, so the stream SDL writes normally shows sounds at full volume. If the two settings were swapped, or ignored altogether, a test that leaves them at 1.0f would give the same samples. That is the gap: the path from a volume setting to the device's output is the part a player adjusts, and here it is pinned only at its top end.

The sound interface says what to expect. Named sounds 0 to 2 play at the menu volume and the others at the effects volume, and both settings range from 0.75 to 1. A loudness factor of 0.76 or less is silent, so the bottom of each range works as an off switch. Above that, the volume is (factor - 0.6) x 320, truncated, out of 128. The scaled call uses the factor f * 0.25 + 0.75.

For the two settings I want one menu sound and one effect in the same stream, at different amplitudes, so that the samples themselves tell which sound was heard. SOUND_MENU_SELECT gets a square wave of amplitude 30000 and SOUND_EXTRA_SHIP one of 20000, 4000 samples each. At full volume the mixer's half scale brings them out at about 15000 and 10000. They play one after the other, because a mix of the two would add their levels and bring the limiter into play, which has nothing to do with these settings.

With the menu volume at 0.75 and the effects volume at 1.0, the stream should hold 4000 samples near 10000 and no others above 100. If the menu sound ignored its setting, 4000 further samples near 15000 would appear. If the settings were swapped, the samples near 10000 would be missing. The mirrored test, with 1.0 and 0.75, expects 4000 samples near 15000 and again no others above 100. Both directions are needed, since one alone would also pass if the menu volume governed its own sound and the effect took no notice of any setting.

For the scaled call, one sound of amplitude 30000 is played with f at 0, 0.5 and 1 while both settings stay at 1.0f. With f at 0 the factor is 0.75, which is silent. With f at 0.5 the factor is 0.875, the volume is 0.275 x 320 = 88, and 30000 x 88 / 128 / 2 gives about 10312. With f at 1 the factor is 1, the volume is 128 and the level is 15000. The stream should therefore hold 4000 samples near 10312, 4000 near 15000 and 8000 above 100 in total. That total is what shows the first play added nothing audible.

I compare levels within 200 rather than exactly. The factor is a float and the volume is truncated, so 0.275 x 320 may land just under 88 and become 87. One volume step on an amplitude of 30000 is about 117 in the stream, so a tolerance of 200 absorbs one step and rounding, while 10312 and 15000 stay far apart. The sample counts can be exact, because each sound plays through once and its square wave holds the same magnitude throughout.

I could compute the expected level by calling snd_volume, which the mixer's internal header declares. I prefer the literal 10312 with its arithmetic in a comment, because an expectation taken from the function under test would move along with any mistake in it. Checking snd_volume alone would be simpler still, but it would not show which setting a sound obeys, and that is the point of reading the device's stream.

The two settings tests differ only in the values they set, so the files, the start of the audio and the two plays belong in a fixture helper. It returns void so that it can use ASSERT_EQ and ASSERT_TRUE, which do not compile in a function returning a value. It sets the volumes before sound_init, so the tests do not depend on when a setting is read. I keep one device session per test, which avoids reopening the stream file halfway through. The wait after a silent play is harmless: it returns once no voice is active, whether a silent voice was started or none at all.

Restoring the settings matters more now. TearDown puts g_sfx_dir back from saved_sfx_dir but leaves the volumes as the test set them. Today that means 1.0f; with the new tests it could be 0.75f, which would silence sounds for any later test in the same process that does not set its own volume. Saving both values at the start of SetUp and writing them back in TearDown follows the pattern already used for the folder. Resetting to 1.0f would be shorter, but it would still overwrite whatever was there before.

Nothing in the mixer has to change, and these cases should pass against the documented behaviour as it stands. I leave out the scaled call combined with a lowered effects volume, because the interface does not spell out how the two combine, and a test should not settle that by guesswork. The extra running time is probably small, as each sound of 4000 samples lasts under a fifth of a second at 22050 Hz.

@@ -26,6 +26,8 @@
     void SetUp() override
     {
         saved_sfx_dir = g_sfx_dir;
+        saved_sfxvol = g_sound_sfxvol;
+        saved_menuvol = g_sound_menuvol;
         mkdir(dir.file("sfx").c_str(), 0755);
         snprintf(g_sfx_dir, sizeof(g_sfx_dir), "%s/sfx/", dir.path().c_str());
         g_sound_sfxvol = 1.0f;
@@ -42,6 +44,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         snprintf(g_sfx_dir, sizeof(g_sfx_dir), "%s", saved_sfx_dir.c_str());
+        g_sound_sfxvol = saved_sfxvol;
+        g_sound_menuvol = saved_menuvol;
     }
 
     // Waits until no voice plays, then lets a few more buffers out.
@@ -83,6 +87,32 @@
         return p;
     }
 
+    // Plays a menu sound, then an effect, at the given volume settings: 4000 samples each,
+    // at 15000 and 10000 in the stream when nothing turns them down.
+    void play_menu_then_effect(float menuvol, float sfxvol)
+    {
+        dir.write("sfx/menu_select.wav", wav::mono16(wav::square(4000, 30000)));
+        dir.write("sfx/extra_ship.wav", wav::mono16(wav::square(4000, 20000)));
+        g_sound_menuvol = menuvol;
+        g_sound_sfxvol = sfxvol;
+        sound_init();
+        ASSERT_EQ(snd_audio_ok, 1) << log.joined();
+        sound_play_named(SOUND_MENU_SELECT);
+        ASSERT_TRUE(wait_until_silent(10.0));
+        sound_play_named(SOUND_EXTRA_SHIP);
+        ASSERT_TRUE(wait_until_silent(10.0));
+    }
+
+    // Samples of about this magnitude: within 200, more than one volume step of 30000.
+    static int samples_near(const std::vector<int16_t> &s, int level)
+    {
+        int n = 0;
+        for (int16_t v : s) {
+            n += std::abs(std::abs((int)v) - level) <= 200;
+        }
+        return n;
+    }
+
     static int loud_samples(const std::vector<int16_t> &s, int above)
     {
         int n = 0;
@@ -94,6 +124,8 @@
 
     TempDir dir;
     std::string saved_sfx_dir;
+    float saved_sfxvol = 0.0f;
+    float saved_menuvol = 0.0f;
     LogCapture log;
 };
 
@@ -132,6 +164,38 @@
     EXPECT_LE(peak(s), 16384);
     EXPECT_GE(loud_samples(s, 16000), 7900) << "the sum of 64000 is limited, not clipped";
     EXPECT_GE(loud_samples(s, 9000), 7900 + 3900) << "the converted sound plays too";
+}
+
+TEST_F(SoundDisk, TheLowestMenuVolumeSilencesTheMenuSoundOnly)
+{
+    play_menu_then_effect(0.75f, 1.0f);
+    std::vector<int16_t> s = stream();
+    EXPECT_EQ(samples_near(s, 10000), 4000) << "the effect at full volume";
+    EXPECT_EQ(loud_samples(s, 100), 4000) << "nothing of the menu sound";
+}
+
+TEST_F(SoundDisk, TheLowestEffectsVolumeSilencesTheEffectOnly)
+{
+    play_menu_then_effect(1.0f, 0.75f);
+    std::vector<int16_t> s = stream();
+    EXPECT_EQ(samples_near(s, 15000), 4000) << "the menu sound at full volume";
+    EXPECT_EQ(loud_samples(s, 100), 4000) << "nothing of the effect";
+}
+
+TEST_F(SoundDisk, AScaledSoundGetsLouderWithItsScale)
+{
+    dir.write("sfx/extra_ship.wav", wav::mono16(wav::square(4000, 30000)));
+    sound_init();
+    ASSERT_EQ(snd_audio_ok, 1) << log.joined();
+    for (float f : {0.0f, 0.5f, 1.0f}) {
+        sound_play_named_scaled(SOUND_EXTRA_SHIP, f);
+        ASSERT_TRUE(wait_until_silent(10.0));
+    }
+    std::vector<int16_t> s = stream();
+    // Scale 0.5 is factor 0.875: volume (0.875 - 0.6) x 320 = 88 of 128, then half scale.
+    EXPECT_EQ(samples_near(s, 10312), 4000);
+    EXPECT_EQ(samples_near(s, 15000), 4000);
+    EXPECT_EQ(loud_samples(s, 100), 8000) << "scale 0 is factor 0.75: silent";
 }
 
 // The mixer ends voices on SDL's audio thread while the game thread starts others: the
